What the playback object signals does not always match its state. Opening another location resets the speed and says so while title and location still belong to the old programme. If a notice or refusal is showing and the opening leaves the status as it was, nobody hears that the text is gone. Buffering resends an unchanged notice, and withdrawing a notice is announced twice. A listener that seeks from a times report can get the older position last. Signals should carry the state as it stands, without these repeats, so that the bar and desktop controls stay right.

The views and the desktop's media controls know this object only through its signals and getters, so a signal has to agree with what a getter returns at that moment. There are several places where the two drift apart. They share one cause: a signal goes out in the middle of a change, or does not go out because the code assumes that someone else sends it.

The first place is the start of open. It clears refusal_ and notice_, then calls setRate(1), which emits rateChanged at once if the speed was not 1. At that point title_ is still the old title and the engine still holds the old location. A listener that answers rateChanged by reading the title pairs the old programme with the new speed.

The second place is the missing announcement. open clears notice_ and stops noticeTimer_, but it calls announceStatus itself only when the address is refused. Otherwise it relies on the engine to report a status change. If the status is the same before and after, the engine probably reports nothing. The timer that would have brought the usual text back has also been stopped, so nothing corrects the bar later.

A concrete case is an address of 40000 characters followed by an opening with the empty text. The first call sets the refusal "地址过长（40000 个字符，最多 32767 个），未播放" and leaves the engine Idle. The second call clears refusal_ and the engine stays Idle, so statusText() now returns the engine's own text. With the present lines no statusTextChanged follows unless the engine sends a report of its own, and the bar keeps the refusal. With the new lines open sees that the status is still Idle while the text differs from the one it saved at the start, and it announces.

I considered announcing unconditionally at the end of open. That is simpler, but each ordinary opening would then repeat what the engine has just reported. Comparing status and text with the values saved at the start limits the extra announcement to the case where the engine has probably been silent. If the engine did report in between and came back to the same status, the listeners get one harmless repeat. A refused address still announces every time, as now.

For the speed, open sets rate_ and calls engine_->setRate itself instead of going through setRate, and remembers in rateReset whether anything changed. The engine is still told the speed before its open, so the order of its commands stays the same. rateChanged goes out after titleChanged and locationChanged and before opened. Starting at speed 1.5, a listener of rateChanged now reads rate 1 together with the new title. If the speed is already 1, there is no rateChanged, as today.

The buffering connection has the opposite fault, because it says too much. Each bufferPercentChanged emits statusTextChanged(statusText()), even while a notice stands in place of the engine's text. With "从 00:15 继续播放" up and reports of 10, 20 and 30 percent, the listeners get that same sentence three times. The percentage matters only when the engine's text is the one shown, so the lambda should ask that first. When the notice ends, announceStatus reads the engine's facts anew, so the percentage of that moment appears and nothing is lost.

That question needs the ranking inside statusText(): a notice wins except over CannotPlay, a refusal counts only in Idle, and otherwise the engine speaks. I don't want a second copy of those two conditions in the lambda, because the copies could drift apart. So I move the ranking into a file-local function, textSource, which returns an enum. Both statusText() and the lambda use it, and the conditions themselves stay exactly as they are. The text of the refusal and the choice of the title become small local functions as well, which leaves open to deal with the order of events.

showNotice has a quieter repeat. The library takes a notice back with an empty text and 0 ms. The present code stores the empty text, starts the timer with 0, announces, and then announces a second time when the timer fires. An empty text should stop the timer and announce once, and only if a notice was set. The timeout handler can then simply call showNotice with the empty text, so a notice ends in the same way whether its time runs out or a caller withdraws it.

onTimes has a reentrancy problem. It emits timesChanged before it stores anything. If a listener seeks from that signal and the engine reports the seek synchronously, onTimes runs a second time inside the first. Take a stored position of 0, a report at 1000 ms and a listener that seeks to 30000. The inner call emits positionChanged(30000). The outer call then exchanges 30000 for 1000, finds a difference and emits positionChanged(1000). The older position is the last one heard, and position_ is wrong until the next report.

Storing all three values first and noting which of them changed solves this, provided that the later signals send the members and not the arguments. In the same example the outer call stores 1000, the inner one stores 30000 and emits it, and the outer one then emits positionChanged(30000). That is a repeat, but a true one. Returning early from the outer call would be wrong: if its report also brought a new length, the inner call would find length_ already equal and stay silent, so lengthChanged would be lost. An ordinary report without reentry sends the same signals with the same values in the same order as now.

announceStatus needs no new behaviour. It reads the status and the text separately, each at the moment it is sent, and that is the property wanted here. I only write it down in a comment so that nobody later folds the two reads into one snapshot taken before the first signal. The comment at the top of the file also has to say where the status text is chosen and that open changes the state before it signals.

The header stays as it is, so there is no new member to hold the text that was last announced. That rules out comparing against it everywhere, but the local values in open and the ranking function are enough for these cases. Callers keep every signature. What they can notice is that rateChanged comes later within open, that a cleared notice or refusal is announced where it was silent before, and that the repeats described above are gone.

A test should pin down an overlong address followed by the empty one, expecting a statusTextChanged that carries the current statusText(). A second should read title() and location() from a rateChanged listener during open at a speed other than 1. Others should count the announcements for a withdrawn notice, send buffering reports under a notice, and seek from timesChanged with an engine that reports the seek at once, expecting the last positionChanged to carry the target.

@@ -2,9 +2,11 @@
  * Carries out each command on the engine and turns the engine's reports into this object's
  * signals. The constructor gives the engine the starting volume, mute and rate, then forwards its
  * status, buffering, times and frames. onTimes keeps the last position, length and seekable flag
- * so that only changes are signalled. The status text is chosen among a timed notice, a refusal of
- * an overlong address and the engine's own text, and announceStatus sends both status and text
- * whenever either may differ.
+ * so that only changes are signalled. textSource chooses the status text among a timed notice, a
+ * refusal of an overlong address and the engine's own text. announceStatus sends both status and
+ * text whenever either may differ; a change of the buffering alone sends the text, and only while
+ * the engine's own is the one shown. open changes title, speed and location before it signals any
+ * of them.
  */
 #include "playback/PlaybackController.h"
 
@@ -14,6 +16,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the status text comes from.
+enum class TextSource {
+    Notice,  // said for a moment in place of the status
+    Refusal, // why the last address was not played
+    Engine,  // what the engine is doing
+};
+
+// The one place that ranks the texts, both for reading the text and for telling whether a report
+// of the engine shows in it at all.
+TextSource textSource(const QString& notice, const QString& refusal, PlayerStatus status) {
+    // A notice gives way to a failure, which the user must see at once.
+    if (!notice.isEmpty() && status != PlayerStatus::CannotPlay)
+        return TextSource::Notice;
+    // The refusal shows only while the engine stays idle; once it reports any other status, its
+    // own text takes over.
+    if (!refusal.isEmpty() && status == PlayerStatus::Idle)
+        return TextSource::Refusal;
+    return TextSource::Engine;
+}
+
+// Why `location` is not played, as the bar says it; empty when it may be played.
+QString refusalOf(const QString& location) {
+    if (location.size() <= PlaybackController::kMaxUrlLength)
+        return {};
+    return QStringLiteral("地址过长（%1 个字符，最多 %2 个），未播放")
+        .arg(location.size())
+        .arg(PlaybackController::kMaxUrlLength);
+}
+
+// What to call what plays at `location`: the title given, else the location's own name. The empty
+// location has no title, whatever was given.
+QString titleFor(const QString& location, const QString& title) {
+    if (location.isEmpty())
+        return {};
+    return title.isEmpty() ? displayNameOf(location) : title;
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(EngineOptions options, QObject* parent)
     : PlaybackController(std::make_unique<VlcEngine>(std::move(options)), parent) {}
@@ -26,16 +69,16 @@
     engine_->setMuted(muted_);
     engine_->setRate(rate_);
     noticeTimer_.setSingleShot(true);
-    // When a notice's time is up the status text falls back to the usual one, and views hear of it
-    // through announceStatus.
-    connect(&noticeTimer_, &QTimer::timeout, this, [this] {
-        notice_.clear();
-        announceStatus();
+    // When a notice's time is up it is taken back just as a caller would do it, and the status
+    // text falls back to the usual one.
+    connect(&noticeTimer_, &QTimer::timeout, this, [this] { showNotice(QString(), 0); });
+    connect(engine_.get(), &PlayerEngine::statusChanged, this, &PlaybackController::announceStatus);
+    // Buffering changes only the text, not the status, so only statusTextChanged goes out, and
+    // not even that while a notice or a refusal stands in place of the engine's text.
+    connect(engine_.get(), &PlayerEngine::bufferPercentChanged, this, [this] {
+        if (textSource(notice_, refusal_, status()) == TextSource::Engine)
+            Q_EMIT statusTextChanged(statusText());
     });
-    connect(engine_.get(), &PlayerEngine::statusChanged, this, &PlaybackController::announceStatus);
-    // Buffering changes only the text, not the status, so only statusTextChanged goes out.
-    connect(engine_.get(), &PlayerEngine::bufferPercentChanged, this,
-            [this] { Q_EMIT statusTextChanged(statusText()); });
     connect(engine_.get(), &PlayerEngine::timesChanged, this, &PlaybackController::onTimes);
     connect(engine_.get(), &PlayerEngine::frameArrived, this, &PlaybackController::frameArrived);
     connect(engine_.get(), &PlayerEngine::frameCleared, this, &PlaybackController::frameCleared);
@@ -48,26 +91,24 @@
 }
 
 void PlaybackController::open(const QString& location, qint64 startMs, const QString& title) {
-    // Kept to tell afterwards whether the engine's location changed, which decides locationChanged
-    // below.
+    // Kept to tell afterwards what this opening changed: the location decides locationChanged
+    // below, the status and its text whether the text still has to be announced.
     const QString before = engine_->location();
-    refusal_.clear();
+    const PlayerStatus statusBefore = status();
+    const QString textBefore = statusText();
     notice_.clear();
     noticeTimer_.stop();
-    // rateChanged goes out only when the speed was not already 1.
-    setRate(1);
-    const bool refused = location.size() > kMaxUrlLength;
-    if (refused) {
-        // What played before stops, as for any new address; the reason stays in the bar.
-        refusal_ = QStringLiteral("地址过长（%1 个字符，最多 %2 个），未播放")
-                       .arg(location.size())
-                       .arg(kMaxUrlLength);
-    }
-    QString name = title;
-    if (refused || location.isEmpty())
-        name.clear();
-    else if (name.isEmpty())
-        name = displayNameOf(location);
+    // What played before stops, as for any new address; the reason stays in the bar.
+    refusal_ = refusalOf(location);
+    const bool refused = !refusal_.isEmpty();
+    // The engine hears of the normal speed before it opens. rateChanged waits until the title and
+    // the location are the new ones too, and goes out only when the speed was not already 1.
+    const bool rateReset = !qFuzzyCompare(rate_, 1.0);
+    if (rateReset) {
+        rate_ = 1;
+        engine_->setRate(rate_);
+    }
+    const QString name = refused ? QString() : titleFor(location, title);
     // Named before the engine reports on the opening, so that whoever hears of it reads the name.
     const bool renamed = std::exchange(title_, name) != name;
     // A refused address opens the empty location, which stops what played; a negative start
@@ -77,8 +118,12 @@
         Q_EMIT titleChanged(title_);
     if (engine_->location() != before)
         Q_EMIT locationChanged(engine_->location());
-    // The engine reports nothing of this refusal, so the new status text is announced here.
-    if (refused)
+    if (rateReset)
+        Q_EMIT rateChanged(rate_);
+    // The engine reports nothing of this refusal, so the new status text is announced here. The
+    // same goes for a notice or an earlier refusal cleared above when the status is what it was:
+    // the engine may have had nothing to report, and views would keep the old text.
+    if (refused || (status() == statusBefore && statusText() != textBefore))
         announceStatus();
     Q_EMIT opened(engine_->location());
 }
@@ -176,6 +221,14 @@
 }
 
 void PlaybackController::showNotice(const QString& text, int ms) {
+    if (text.isEmpty()) {
+        // Taken back: the timer must not announce it a second time, and without a notice there is
+        // nothing to announce.
+        noticeTimer_.stop();
+        if (!std::exchange(notice_, QString()).isEmpty())
+            announceStatus();
+        return;
+    }
     notice_ = text;
     // start() restarts a running timer, so a new notice gets its full time.
     noticeTimer_.start(ms);
@@ -192,13 +245,14 @@
 
 QString PlaybackController::statusText() const {
     const StatusFacts facts = engine_->facts();
-    // A notice gives way to a failure, which the user must see at once.
-    if (!notice_.isEmpty() && facts.status != PlayerStatus::CannotPlay)
+    switch (textSource(notice_, refusal_, facts.status)) {
+    case TextSource::Notice:
         return notice_;
-    // The refusal shows only while the engine stays idle; once it reports any other status, its
-    // own text takes over.
-    if (!refusal_.isEmpty() && facts.status == PlayerStatus::Idle)
+    case TextSource::Refusal:
         return refusal_;
+    case TextSource::Engine:
+        break;
+    }
     return ::statusText(facts);
 }
 
@@ -235,18 +289,26 @@
 }
 
 void PlaybackController::announceStatus() {
+    // Each is read only as it is sent, so that a command given by a listener of the first signal
+    // already shows in the second.
     Q_EMIT statusChanged(status());
     Q_EMIT statusTextChanged(statusText());
 }
 
 void PlaybackController::onTimes(qint64 time, qint64 length, bool seekable) {
+    // std::exchange stores the new value and returns the old, so each signal fires only when the
+    // report differs from the last. All three are stored before any signal goes out: a listener
+    // may seek, and the engine may report that seek here before this report is fully told.
+    const bool positionDiffers = std::exchange(position_, time) != time;
+    const bool lengthDiffers = std::exchange(length_, length) != length;
+    const bool seekableDiffers = std::exchange(seekable_, seekable) != seekable;
     Q_EMIT timesChanged(time, length);
-    // std::exchange stores the new value and returns the old, so each signal fires only when the
-    // report differs from the last.
-    if (std::exchange(position_, time) != time)
-        Q_EMIT positionChanged(time);
-    if (std::exchange(length_, length) != length)
-        Q_EMIT lengthChanged(length);
-    if (std::exchange(seekable_, seekable) != seekable)
-        Q_EMIT seekableChanged(seekable);
-}
+    // The members, not the arguments: after such a report in between they hold the newer values,
+    // and the last signal heard must not take views back to the older ones.
+    if (positionDiffers)
+        Q_EMIT positionChanged(position_);
+    if (lengthDiffers)
+        Q_EMIT lengthChanged(length_);
+    if (seekableDiffers)
+        Q_EMIT seekableChanged(seekable_);
+}
